The truncation test for captures accepts a reader that tells too little. For a file cut off at some size, it checks only that the told events are a beginning of the conversation's events, so a reader that tells none at all passes. The test should demand exactly the events that the whole records complete, and that the other whole records count as ignored. Otherwise lost events go unnoticed.

For each size at which a file is cut off, the test works out wholeRecords, the number of records that still fit, and compares it with the reader's record count. The events get a weaker treatment. ASSERT_LE only bounds events.size() from above by the size of the full conversation, and std::equal only compares as many texts as the reader gave. With an empty events vector the first check holds trivially, and std::equal over an empty range returns true. So the test rejects wrong or reordered events, but it cannot notice missing ones.

The cause is that Conversation does not say which record completes which event, so the test has nothing from which to derive a lower bound. That knowledge exists for a moment in expect, which runs right after the completing record is added and already uses conversation.records.size() to work out the event's time. I keep that number beside the text in recordsTaken, and give Conversation a small function, EventsOf, that returns the events told by its first so many records. Parsing the time back out of the event text would give the same number, but it would tie the test to the text format. Calling a second reader on a file of only the whole records would compare the reader with itself, so an event lost in both runs would still go unnoticed.

Take a conversation whose first event is complete after 5 records and whose second needs more than 6, and cut the file inside the seventh record. Then wholeRecords is 6. If the reader gives no event, the present checks pass, because 0 is at most the number of events and the empty range compares equal. With the new comparison, EventsOf(6) holds one text, so an empty result fails and only that one text passes. If the file is cut inside the fifth record instead, wholeRecords is 4, EventsOf(4) is empty, and an event told too early fails, whereas the present prefix comparison accepts it.

The boundary matters: an event that takes 5 records must be expected when exactly 5 are whole. upper_bound on recordsTaken counts the entries less than or equal to recordCount, which is that rule. It needs recordsTaken in ascending order, and it is, because records only grow while the conversation is put together. A recorder may write a completion as several records. The number is still right then, because expect already dates the event by the last record added. I make wholeRecords a std::size_t, so that it can be passed to EventsOf and compared with the counts without further casts.

I also compare counts.ignored with the whole records that complete no event. A sound record that tells nothing is counted there, so a whole record wrongly counted as damaged because the file ends soon after it would leave that number too low. A separate check on the damaged count would add little. The exact comparison of events covers both the old size bound and the old prefix check, so nothing that the test rejects today gets through. The checks on Truncation and on a further call of Next stay as they are.

@@ -32,6 +32,16 @@
 struct Conversation {
   std::vector<Recorded> records;
   Texts events;
+  // For each event, the number of records up to and including the one that completes it.
+  std::vector<std::size_t> recordsTaken;
+
+  // The events that the first recordCount records tell.
+  Texts EventsOf(std::size_t recordCount) const {
+    // recordsTaken ascends, as records are only ever added. An event that takes exactly recordCount
+    // records is among those told.
+    const auto told = std::ranges::upper_bound(recordsTaken, recordCount) - recordsTaken.begin();
+    return Texts(events.begin(), events.begin() + told);
+  }
 };
 
 // Interleaved transfers, of which every other one is of no interest.
@@ -50,6 +60,7 @@
     std::ostringstream text;
     text << second << " 2.5 " << what;
     conversation.events.push_back(text.str());
+    conversation.recordsTaken.push_back(conversation.records.size());
   };
 
   // A completion whose submission is not in the capture tells nothing.
@@ -172,10 +183,16 @@
       const Texts events = ReadEvents(*reader);
       // Counts the records whole at this size: upper_bound finds the first end beyond it. If size
       // equals ends[2], it points at index 3, giving 2; one byte less gives 1.
-      const auto wholeRecords = std::ranges::upper_bound(ends, size) - ends.begin() - 1;
-      ASSERT_EQ(reader->Counts().records, static_cast<uint64_t>(wholeRecords));
-      ASSERT_LE(events.size(), conversation.events.size());
-      ASSERT_TRUE(std::equal(events.begin(), events.end(), conversation.events.begin()));
+      const auto wholeRecords =
+          static_cast<std::size_t>(std::ranges::upper_bound(ends, size) - ends.begin() - 1);
+      const auto& counts = reader->Counts();
+      ASSERT_EQ(counts.records, wholeRecords);
+      // Neither may an event be missing that the whole records complete, nor may one be told that
+      // needs the record cut off.
+      const Texts expected = conversation.EventsOf(wholeRecords);
+      ASSERT_EQ(events, expected);
+      // The other whole records are as sound as in the whole file.
+      ASSERT_EQ(counts.ignored, wholeRecords - expected.size());
       // A truncation is told only when the file ends inside a record, not at one of the ends.
       ASSERT_EQ(reader->Truncation().empty(), std::ranges::binary_search(ends, size));
       ASSERT_FALSE(reader->Next());
